When reading a System, an element with a section's name, such as Playlists, is treated as a section even when nested inside another child of System. It overwrites real capabilities and makes later sibling entries disappear. Only direct children of System should count as sections.

readSystemInfo calls readSystemElement for elements at systemDepth + 1 and at systemDepth + 2, but does not tell it which level it is looking at. The comment above that function promises that a child sets the section and a grandchild is read only under the section it belongs to. The second half holds for names such as Format and Codec, whose conditions test section. It does not hold for a name such as Playlists, whose branch tests only the element name, so a grandchild called Playlists switches section and overwrites out->playlists.supported.

Take an AlbumArt child holding an empty Playlists element followed by a Format with name "JPEG" and extension "jpg". Today the nested Playlists sets section to Section::Playlists and playlists.supported to false, even if a proper Playlists child has already set it to true. The Format then fails its section == Section::AlbumArt test and is dropped. With the levels separated, the nested Playlists has no effect, section stays AlbumArt, and formats receives the pair "JPEG" and "jpg".

I could keep one function and skip grandchildren while section is None, but that only covers a section name under an unknown child; the AlbumArt case would still go wrong. Passing a flag would mean testing it in every section branch. Splitting the if chain where the entry branches begin is simpler: readSystemElement keeps the children, and a second function reads the entries. That function takes section by value, so an entry cannot change it. The caller already knows the depth, so it picks the function, and it still resets section to None for each new child.

A Format placed directly under System is ignored today because section is None there, and it remains ignored because the function for children has no branch for it. A test should pin down the AlbumArt example, including a playlists.supported of true that survives the nested element, and a Playlists element under an unknown child, which must leave the record alone. The embedded systems list probably has no such nesting, but that still has to be checked.

@@ -70,8 +70,8 @@
 // appears under both Audio and Video.
 enum class Section { None, AlbumArt, Audio, Video, FilingSystems, Playlists };
 
-// Called for children and grandchildren of the matching System. A child sets the section and reads
-// its own attributes; a grandchild is read only under the section it belongs to.
+// Called for the children of the matching System. A child that is a section sets the section and
+// reads its own attributes.
 void readSystemElement(
     const QStringView element, const QXmlStreamAttributes &a, Section &section, SystemInfo *out)
 {
@@ -102,7 +102,15 @@
     } else if (element == QLatin1String("Playlists")) {
         section = Section::Playlists;
         out->playlists.supported = flag(a, "supported");
-    } else if (element == QLatin1String("Format") && section == Section::AlbumArt) {
+    }
+}
+
+// Called for the grandchildren of the matching System. A grandchild is read only under the section
+// it belongs to, and it never changes the section, whatever its name.
+void readSectionElement(
+    const QStringView element, const QXmlStreamAttributes &a, Section section, SystemInfo *out)
+{
+    if (element == QLatin1String("Format") && section == Section::AlbumArt) {
         out->albumArt.formats.append({text(a, "name"), text(a, "extension")});
     } else if (element == QLatin1String("Codec") && section == Section::Audio) {
         out->audio.codecs.append({text(a, "name"), text(a, "extension"), text(a, "description")});
@@ -192,12 +200,13 @@
                         systemDepth = depth;
                         read.name = systemName.toStdString();
                     }
-                } else if (depth == systemDepth + 1 || depth == systemDepth + 2) {
+                } else if (depth == systemDepth + 1) {
                     // Each new child of System starts with no section, so a stray grandchild is
                     // not filed under an earlier section.
-                    if (depth == systemDepth + 1)
-                        section = Section::None;
+                    section = Section::None;
                     readSystemElement(element, xml.attributes(), section, &read);
+                } else if (depth == systemDepth + 2) {
+                    readSectionElement(element, xml.attributes(), section, &read);
                 }
             } else if (token == QXmlStreamReader::EndElement) {
                 // depth still holds the System's own depth here because it is lowered afterwards.
